The motor, the motor with tacho and the lamp each copy an already built entry, but their builders assume what that entry holds. The line counts and positions are typed in by hand, so changing the voltage source's or the motor's line list would silently spoil the copies. The tacho's "f+" and "f-" pins always take numbers "3" and "4", even when a pin copied from the motor already has one of them, and a PCB netlist keys pins by number. The copies should follow their source's lines, and the tacho's pin numbers should stay clear of the copied ones. Otherwise the three parts must come out as they do today.

The three builders `DrawMotor`, `DrawMotorWithTacho` and `DrawLamp` do the same job in three handwritten versions. Each checks the device letter, copies an entry that is already built, gives the copy its letter and label texts, and writes some lines after the ones it keeps. What differs is mostly data: which entry, which source, which texts, which lines. That data is currently spread through calls with bare numbers, and those numbers encode facts about the source entry.

The clearest example is the line arithmetic. `DrawMotor` calls `WriteLines` with a count of 12 and a first place of 4. That is right only while the copied voltage source has four lines and `kMotorBrushes` has eight. `DrawMotorWithTacho` passes 14 and 12, which is right only while the finished motor has twelve lines. `DrawLamp` passes 5 and 1, because it keeps only the circle, and line 0 is the circle.

Suppose someone adds a fifth line to `kVoltageSource`. The present motor still starts writing at place 4, so the first brush line overwrites the new line, and the array is still resized to 12. Nothing fails to compile and nothing throws. If someone instead adds a ninth brush line, the count of 12 is one short of what has to be stored, and the tacho's leads still start at 12, on top of the last brush.

The pins have the same kind of problem, but there it can go wrong with data rather than with a source change. The tacho builder resizes the pins to 4 and names places 2 and 3 "f+" with number "3" and "f-" with number "4". It never looks at the numbers on pins 0 and 1, which come from the motor and through it from the DC voltage source. Built-in entries can be replaced from a saved table, so those numbers are not guaranteed to be "1" and "2".

Take a voltage source whose two pins were saved with the numbers "3" and "1". The motor copies them, the tacho copies the motor, and today the tacho ends up with "3", "1", "3", "4". Two different pins carry "3", and a PCB netlist keys pins by number, so a brush lead and the tacho output become indistinguishable there. With the new code, "3" is already in use, so "f+" gets the lowest free number, "2", while "f-" still gets "4". The numbers are then "3", "1", "2", "4".

For the usual case I take pins numbered "1" and "2". Both "3" and "4" are free, so the tacho pins are numbered exactly as they are now. This matters because a schematic or a footprint may already rely on those numbers. I therefore want the wanted number to win whenever it is free, rather than always handing out the lowest free one.

I put each part into a `CopiedPart` row and let one function, `DrawCopiedPart`, build it. The row holds the entry, its source, the three label texts, the lead length, how many lines are kept, and the lines and pins of its own. This fits how the built-in drawings are organised, since families of symbols are already written as rows of a table. The public functions keep their names and signatures, because the drawing build reaches them through those, and each becomes a thin call with its own row.

The kept line counts then come from the lists themselves. The motor keeps `std::size(kVoltageSource)` lines, and the tacho keeps the motor row's kept lines plus the size of its own lines. With four source lines and eight brush lines this gives 4 and 12, the same values as today, and the totals passed to `WriteLines` are again 12 and 14. The lamp's 1 stays a literal, because it is a real choice and not a derived count. A `static_assert` ties it to line 0 being an arc, so reordering the source's lines stops the build instead of giving the lamp a minus sign in place of its circle.

A smaller alternative would be to replace the numbers inside the three functions and leave them otherwise alone. That fixes the arithmetic, but the three copies of the sequence remain, and the next copied part would add a fourth. Searching for a row by the entry argument is another option, but the present builders ignore that argument, so a lookup would change what happens when a caller passes some other value. Named rows avoid that question.

For the pins I use the drawing build's own `NamePin` and `FreePinNumber` instead of the local `NamePin`. The local helper resizes a pin's parts to the component count and writes two texts. The build's version grows the pin to five labels, keeps what it held and writes the same two texts, so the local one has no further use. `FreePinNumber` already has the rule I want: the wanted number if no pin carries it, else the lowest free one.

There is one trap in that rule. `FreePinNumber` looks at every pin of the entry, including the place being numbered. If a loaded source has a third pin already numbered "3", that pin sits at place 2, which the tacho reuses. Asking for "3" straight away would find the old text and give "f+" a different number for no reason. So `AddPins` first blanks the numbers on all the added places and only then assigns them. Assigning them one after the other also means that "f-" takes account of the number "f+" received.

The lead length stays a motor matter. Pin 0 moves up by 16 and pin 1 moves down by 16, and the row carries `kMotorLeadLength` for that. The tacho copies a motor whose pins have already moved, so its length must be 0; otherwise its leads would move twice. The function leaves the pins alone when the length is 0, which is what the lamp and tacho builders do now.

Two differences between the parts need care. Only the lamp calls `RefreshLabels` after its lines are written, and that call brings a part to at least five labels. Running it for the motor as well would change the motor's label list, so it stays in `DrawLamp` after the shared work. The tacho also now goes through `MakeSubcircuitPart`, where before it only set its device letter to "X" and its first three label texts. As a copy of a finished motor it probably already has all of those values, so this should write the same values again, but I will confirm it by comparing the complete tacho record before and after.

A test should pin down the ordinary build first: 12, 14 and 5 lines for the motor, the tacho and the lamp, tacho pins "f+" and "f-" numbered "3" and "4" at offsets (32, 16) and (32, -16), and motor pins moved by 16 each way. A second test should give the voltage source pins the numbers "3" and "1" before the copies are built and expect "3", "1", "2", "4" on the tacho. A third could give the source an extra pin numbered "3" and check that "f+" still gets "3". A device letter list that is too short must still be refused before anything is copied, because `CheckLetter` remains the first step.

@@ -1,7 +1,9 @@
 // The independent sources, upright with pin 0 (positive) on top, and the
 // three parts made as edited copies of the DC voltage source: the motor,
 // the motor with tacho (a copy of the motor) and the lamp. The copies
-// become subcircuit parts with their own labels.
+// become subcircuit parts with their own labels. One row each says what
+// the copy keeps of its source and what it adds; the places of the added
+// lines follow from the kept ones.
 
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,27 @@
 constexpr int kMotor = 165;
 constexpr int kMotorWithTacho = 166;
 constexpr int kLamp = 167;
+
+// A pin that a copy adds. The number is the one wanted: it gives way when
+// a pin taken from the source carries it already.
+struct AddedPin {
+  const char* name;
+  const char* number;
+  PinPlace place;
+};
+
+// One part made as an edited copy of an entry built before it.
+struct CopiedPart {
+  int entry;
+  int source;
+  const char* type;     // label 0
+  const char* model;    // label 1
+  const char* value;    // label 2
+  int32_t leadLength;   // how far pins 0 and 1 move away from the circle
+  size_t keptLines;     // the source's first lines that stay
+  std::span<const SymbolLine> lines;  // the part's own, after the kept ones
+  std::span<const AddedPin> pins = {};
+};
 
 // clang-format off
 // Line 0 is the circle, starting on its left at (-16,32); plus above the
@@ -72,15 +95,33 @@
 };
 // From the circle at 45 degrees to the tacho pins on the right.
 constexpr SymbolLine kTachoLeads[] = {Segment(11, 21, 16, 16), Segment(16, 48, 11, 43)};
-constexpr PinPlace kTachoPins[] = {{kPinRight, {32, 16}}, {kPinRight, {32, -16}}};
+constexpr AddedPin kTachoPins[] = {
+  {"f+", "3", {kPinRight, {32, 16}}}, {"f-", "4", {kPinRight, {32, -16}}},
+};
 // The electrodes, the upper lead over the upper stub to the frame's top
 // and the lower lead down to where the lower stub starts.
 constexpr SymbolLine kLampElectrodes[] = {
   Segment(-8, 24, 8, 24), Segment(-8, 40, 8, 40), Segment(0, 24, 0, 0), Segment(0, 40, 0, 48),
 };
+
+constexpr int32_t kMotorLeadLength = 16;
+constexpr size_t kSourcePinCount = std::size(kVoltagePins);
+static_assert(kVoltageSource[0].arc, "the lamp keeps line 0, the circle");
+
+// entry, source, labels 0 to 2, lead length, kept lines, own lines, own pins
+constexpr CopiedPart kMotorPart = {
+  kMotor, kDcVoltageSource, "Moter", "Moter", "Moter_XN", kMotorLeadLength,
+  std::size(kVoltageSource), kMotorBrushes,
+};
+// The motor's pins have moved already when the tacho copies them.
+constexpr CopiedPart kMotorWithTachoPart = {
+  kMotorWithTacho, kMotor, "MoterTacho", "MoterTacho", "MoterTacho", 0,
+  kMotorPart.keptLines + kMotorPart.lines.size(), kTachoLeads, kTachoPins,
+};
+constexpr CopiedPart kLampPart = {
+  kLamp, kDcVoltageSource, "Florecent Lamp", "CCFL", "CCFL", 0, 1, kLampElectrodes,
+};
 // clang-format on
-
-constexpr int32_t kMotorLeadLength = 16;
 
 // The copy builders write the entry's device letter.
 void CheckLetter(DrawingBuild& build, int index) {
@@ -121,45 +162,46 @@
   entry.LabelAt(1).flagA = 0;  // the model name can be edited
 }
 
-void NamePin(TCSchematicPinData& pin, const char* name, const char* number) {
-  pin.parts.resize(TCSchematicPinData::kComponentPartCount);
-  pin.PartAt(TCSchematicPinData::kPinName).text = name;
-  pin.PartAt(TCSchematicPinData::kPinNumber).text = number;
+// The part's own pins, after the two of the voltage source. Their numbers
+// are blanked first: a number left on a reused place must not count as taken.
+void AddPins(DrawingBuild& build, const CopiedPart& part) {
+  if (part.pins.empty()) return;
+  build.ResizePins(part.entry, kSourcePinCount + part.pins.size());
+  for (size_t j = 0; j < part.pins.size(); ++j) {
+    build.NamePin(part.entry, kSourcePinCount + j, part.pins[j].name, std::string());
+  }
+  for (size_t j = 0; j < part.pins.size(); ++j) {
+    const AddedPin& pin = part.pins[j];
+    const size_t at = kSourcePinCount + j;
+    build.NamePin(part.entry, at, pin.name, build.FreePinNumber(part.entry, pin.number));
+    build.WritePins(part.entry, std::span(&pin.place, 1), kVoltageAnchor, at);
+  }
+}
+
+void DrawCopiedPart(DrawingBuild& build, const CopiedPart& part) {
+  CheckLetter(build, part.entry);
+  TCSchematicObjectData& entry = build.CopyEntry(part.entry, part.source);
+  MakeSubcircuitPart(build, part.entry);
+  WriteSubcircuitLabels(entry, part.type, part.model, part.value);
+  build.WriteLines(part.entry, part.keptLines + part.lines.size(), part.keptLines, part.lines);
+  if (part.leadLength != 0) {
+    entry.PinAt(0).firstPoint.y -= part.leadLength;
+    entry.PinAt(1).firstPoint.y += part.leadLength;
+  }
+  AddPins(build, part);
 }
 
 }  // namespace
 
 std::span<const SymbolRow> SourceSymbolRows() { return kRows; }
 
-void DrawMotor(DrawingBuild& build, int) {
-  CheckLetter(build, kMotor);
-  TCSchematicObjectData& motor = build.CopyEntry(kMotor, kDcVoltageSource);
-  MakeSubcircuitPart(build, kMotor);
-  WriteSubcircuitLabels(motor, "Moter", "Moter", "Moter_XN");
-  build.WriteLines(kMotor, 12, 4, kMotorBrushes);
-  motor.PinAt(0).firstPoint.y -= kMotorLeadLength;
-  motor.PinAt(1).firstPoint.y += kMotorLeadLength;
-}
-
-void DrawMotorWithTacho(DrawingBuild& build, int) {
-  CheckLetter(build, kMotorWithTacho);
-  TCSchematicObjectData& tacho = build.CopyEntry(kMotorWithTacho, kMotor);
-  build.Library().deviceLetters[kMotorWithTacho] = "X";
-  for (size_t j = 0; j <= 2; ++j) tacho.LabelAt(j).text = "MoterTacho";
-  build.ResizePins(kMotorWithTacho, 4);
-  NamePin(tacho.PinAt(2), "f+", "3");
-  NamePin(tacho.PinAt(3), "f-", "4");
-  build.WritePins(kMotorWithTacho, kTachoPins, kVoltageAnchor, 2);
-  build.WriteLines(kMotorWithTacho, 14, 12, kTachoLeads);
-}
+void DrawMotor(DrawingBuild& build, int) { DrawCopiedPart(build, kMotorPart); }
+
+void DrawMotorWithTacho(DrawingBuild& build, int) { DrawCopiedPart(build, kMotorWithTachoPart); }
 
 void DrawLamp(DrawingBuild& build, int) {
-  CheckLetter(build, kLamp);
-  TCSchematicObjectData& lamp = build.CopyEntry(kLamp, kDcVoltageSource);
-  MakeSubcircuitPart(build, kLamp);
-  WriteSubcircuitLabels(lamp, "Florecent Lamp", "CCFL", "CCFL");
-  build.WriteLines(kLamp, 5, 1, kLampElectrodes);
-  lamp.RefreshLabels();
+  DrawCopiedPart(build, kLampPart);
+  build.Entry(kLamp).RefreshLabels();
 }
 
 }  // namespace vel::builtin
